The replay test reads only the inputs already kept in the source tree. Someone with a fresh finding from a fuzzer must copy it there before the normal or sanitizer build can read it through the same path.

Let QUILLOR_FUZZ_INPUTS name a further directory, with one folder per reader as in the kept trees, whose inputs are replayed as well. Name each of these inputs on stderr before it is read, since a fault may end the process. They must not satisfy the check that a reader has kept inputs. A directory with no reader's folder should fail a test. Without the variable, the replay stays as it is.

The parameterised test walks two roots fixed in the loop, fuzz/seeds/ and tests/fuzz_inputs/, both joined to QUILLOR_SOURCE_DIR and the reader's name. Each file found there goes whole through t.run, and then prefixes of it do too. That suits inputs already accepted into the tree. It gives no way to point the same replay at a file a fuzzer has just written, short of copying that file into the source directory first.

That matters because the replay is the handiest way to see a finding in the normal or sanitizer build. It calls the same reader functions as the libFuzzer programs and adds the shortened forms of the input. A developer should be able to try a handful of candidates and then decide which of them deserve keeping, without disturbing the tree meanwhile.

I take the extra location from an environment variable, QUILLOR_FUZZ_INPUTS. A command-line flag would need a main of our own or some parsing of what gtest leaves over, and this file probably relies on a main supplied elsewhere. An environment variable also passes through a test runner that starts the binary itself. An unset variable and an empty one both give an empty fs::path, and an empty path means no third directory.

The layout under the extra root is the one the kept trees already use: a folder named after the reader, with the inputs inside it. The alternative is a single file plus some way of saying which reader it belongs to, which needs a second setting. Trying every reader on every file would be noisy and would blur which one is at fault. With the shared layout, the loop body stays common to all directories, and moving a finding into tests/fuzz_inputs later is a plain copy.

I put the choice of directories into a small function, inputDirs, that takes the reader's name and the extra root as arguments, and I read the environment in a separate function. The list can then be tested with any root without changing the process environment, for which standard C++ has no function. Each item carries its path and a flag saying whether its inputs are kept ones.

The flag is needed for the check at the end of the test. At present replayed counts every file, and for readers other than sim_script and level_source the test expects more than 0 of them. If extra inputs counted too, one file under the extra root could hide the loss of all the seeds of a reader, and the message about no kept inputs would fail to appear when it should. So only kept inputs are counted, and I rename the counter to keptReplayed to say so.

Reporting needs care as well. SCOPED_TRACE adds the path to a gtest failure, but a trap or a sanitizer abort ends the process before gtest prints any failure. The fuzz functions do call __builtin_trap when a round trip goes wrong, so this is a likely outcome for a fresh finding. I therefore write the reader's name and the path to stderr before an extra input is read. The last such line then identifies the culprit. Kept inputs print nothing new, so an ordinary run is as quiet as before.

As an example, suppose QUILLOR_FUZZ_INPUTS is /tmp/new and the file /tmp/new/store/crash-a holds 130 bytes. Under the present lines the variable means nothing, and the store reader sees only the two trees under QUILLOR_SOURCE_DIR. Under the new lines a third directory, /tmp/new/store, is walked after those two, and stderr shows "store: /tmp/new/store/crash-a". The input is then read whole and at prefix lengths 0, 3, 6 and so on up to 129, because the step is 1 + 130 / 64, which is 3. The count of kept inputs does not move.

A mistaken path is the other case to settle. The loop skips a directory that does not exist, which is right when the extra root has folders for some readers only. It would also skip everything silently if the root were mistyped, or if the inputs lay loose in it. A separate test covers both: when the variable is set, at least one reader's folder must exist under the root, or the test fails and names the path. It is a test of its own, so a run filtered down to one reader does not include it, though the missing stderr lines are then a hint. A relative path depends on the directory the test runs in, so the comment at the top says so.

The tests of inputDirs should pin three things. With an empty root there are exactly two directories, both marked as kept. With the root "extra" and the reader store, a third one equal to extra/store follows them and is not marked as kept. And the first two must still lead to the real trees, which I check through store/progress.store among the seeds and level_source/anchor_beyond_int.txt among the findings. Other tests of the program already read both files, so these expectations rest on nothing new.

The new code needs std::getenv, std::fprintf and std::vector, so cstdlib, cstdio and vector join the includes. The readers themselves and the prefix loop are left alone, and with the variable unset the same two directories are walked in the same order as today.

@@ -1,11 +1,16 @@
 // Replays every input kept for the fuzzers (fuzz/seeds/NAME and the findings kept in
 // tests/fuzz_inputs/NAME) through the same reader functions the libFuzzer programs call, so a
 // fault once found stays fixed in the normal and sanitizer builds.
+// To try inputs not kept yet (a fuzzer's new finding, say), set QUILLOR_FUZZ_INPUTS to a directory
+// with the same NAME folders in it; a relative path is taken from where the test runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fuzz/fuzz_targets.h"
 
@@ -30,31 +35,78 @@
     return s.str();
 }
 
+// A directory of inputs for one reader; `kept` tells the source tree's own from the extra ones.
+struct InputDir {
+    fs::path path;
+    bool kept;
+};
+
+// The directory QUILLOR_FUZZ_INPUTS names; an empty path when it is unset or empty.
+fs::path extraInputsRoot() {
+    const char* dir = std::getenv("QUILLOR_FUZZ_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the inputs of reader `name` lie: the kept ones, then those under `extraRoot` if not empty.
+std::vector<InputDir> inputDirs(const std::string& name, const fs::path& extraRoot) {
+    const fs::path source(QUILLOR_SOURCE_DIR);
+    std::vector<InputDir> dirs = {{source / "fuzz/seeds" / name, true},
+                                  {source / "tests/fuzz_inputs" / name, true}};
+    if (!extraRoot.empty()) dirs.push_back({extraRoot / name, false});
+    return dirs;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryKeptInputReadsWithoutFault) {
     const Target& t = GetParam();
-    int replayed = 0;
-    for (const char* root : {"fuzz/seeds/", "tests/fuzz_inputs/"}) {
-        const fs::path dir = fs::path(QUILLOR_SOURCE_DIR) / (std::string(root) + t.name);
-        if (!fs::is_directory(dir)) continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+    int keptReplayed = 0;
+    for (const InputDir& dir : inputDirs(t.name, extraInputsRoot())) {
+        if (!fs::is_directory(dir.path)) continue;
+        for (const auto& entry : fs::directory_iterator(dir.path)) {
             SCOPED_TRACE(entry.path().string());
+            // A fault may end the process before the trace is printed: name an extra input first.
+            if (!dir.kept) std::fprintf(stderr, "%s: %s\n", t.name, entry.path().string().c_str());
             const std::string bytes = slurp(entry.path());
             t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             // Every prefix too: a file cut short is the commonest damage.
             for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 64)
                 t.run(reinterpret_cast<const uint8_t*>(bytes.data()), n);
-            ++replayed;
+            if (dir.kept) ++keptReplayed;
         }
     }
     if (std::string(t.name) != "sim_script" && std::string(t.name) != "level_source") {
-        EXPECT_GT(replayed, 0) << "no kept inputs for " << t.name;
+        EXPECT_GT(keptReplayed, 0) << "no kept inputs for " << t.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FuzzInputDirs, KeptTreesAloneWithoutAnExtraRoot) {
+    const std::vector<InputDir> store = inputDirs("store", fs::path());
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store[0].kept && store[1].kept);
+    EXPECT_TRUE(fs::exists(store[0].path / "progress.store"));
+    EXPECT_TRUE(fs::exists(inputDirs("level_source", fs::path())[1].path / "anchor_beyond_int.txt"));
+}
+
+TEST(FuzzInputDirs, ExtraRootComesLastAndIsNotKept) {
+    const std::vector<InputDir> dirs = inputDirs("store", "extra");
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_TRUE(dirs[0].kept && dirs[1].kept);
+    EXPECT_FALSE(dirs[2].kept);
+    EXPECT_TRUE(dirs[2].path == fs::path("extra") / "store");
+}
+
+// A mistyped directory, or inputs lying loose in it, would otherwise replay nothing and pass.
+TEST(FuzzInputDirs, NamedExtraRootHoldsAReadersFolder) {
+    const fs::path extra = extraInputsRoot();
+    if (extra.empty()) return;
+    bool any = false;
+    for (const Target& t : kTargets) any = any || fs::is_directory(extra / t.name);
+    EXPECT_TRUE(any) << "QUILLOR_FUZZ_INPUTS: no reader's folder in " << extra.string();
+}
 
 // The seeds are only worth their place when they reach past the first check of each reader.
 TEST(FuzzSeeds, ReachTheReadersWholeAndSound) {
